The checks on the pixel-shader pool's colour constants are too weak in places. The untinted cube map is checked for white by its red component alone, and the tint in that test has full red too, so the tint would pass as white. The dye check reads green alone. Nothing tests whether a shader that has already drawn picks up a new tint, sun colour or exposure. Please check these colours in full, and cover values that change between two uses of the same shader, so that wrong or stale constants fail a test.

The weakest check is the one for the untinted cube map. It asks for the entry's constants with the flag off and then expects `ps_register(0)` to be 1. `ps_register` returns `v[0]`, so only red is compared. The comment just below works through the tint 0x80FF4000, whose red byte is 0xFF and therefore also becomes 1. The check is meant to separate white from the tint, and it looks at the component where the two agree.

With values it is plain. White is (1, 1, 1, 1) and the tint is (1, 64/255, 0, 128/255). If `set_constants` ignored its second argument and always used the tint, the present check would read 1 and pass. Comparing all four components makes that mistake fail in green, blue and alpha, with 64/255, 0 and 128/255 where 1 is wanted.

The dye check has a milder form of the same problem. It reads register 1 in full but compares green alone, and its comment explains that green separates the tint from white. That is true, but a conversion that swapped red and blue, or dropped alpha, would go unnoticed. The tinted cube map is already compared in all four components, so the dye colour can be held to the same standard.

The shadow receiver's white is also checked through red alone. There I only want the other three components compared. I don't add a tinted receiver, because whether a receiver takes the tint in the same way as the cube map still has to be checked, and a test should not settle that by guessing.

The second gap is about time. A pool entry is kept and used again for many draws, while the tint, the sun and the exposure change in between. The cube map's tinted case uses one tint, the dot3 shader meets one sun colour, and the tone-mapping check stops once the adaptation entry has written 0.2. A pool that took an entry's tint, sun colour or exposure correctly once and then kept that value could pass all of that.

For reading, I want one helper, `ps_color`, that returns the four components of a float register as a vector. The dot3 test already has a lambda that does exactly this for register 0, and the colour test does the same read by hand into `v`. With the helper in the shared anonymous namespace, the lambda shrinks to a call and the hand-written reads go away. `ps_register` stays, because the HDR constants are single floats and one component is the right thing to read there.

For comparing, a second helper, `expect_ps_color`, goes through the components with `EXPECT_FLOAT_EQ`. Comparing whole vectors for equality would be shorter, but the tint's bytes become fractions of 255, and dividing by 255 may round differently from multiplying by its reciprocal. The existing tint checks allow that small tolerance, and I keep it. The helper also prints which of r, g, b and a differs, together with a phrase naming the case, since a failure inside a shared function is otherwise hard to place.

The dot3 checks are different: they compare vectors exactly, with values such as 0.25 and 0.5 that a float holds without rounding. I leave them exact, because moving them to the tolerant helper would loosen them for no gain. That is why the lambda survives as a thin wrapper around `ps_color` and its existing expectations stay as they are.

The changing tint gets a test of its own, so that the existing one remains a simple statement of tint or white. Its second tint is 0x40336699, which gives (51/255, 102/255, 153/255, 64/255). Those four values are all different and none is 0 or 1, so a swapped pair of components or an accidental white shows at once. The first tint has full red and zero blue, which makes it a weaker probe on its own.

In that test the cube-map entry is set with the first tint, then with the second, and then with the flag off while the second tint still stands. Each step starts with the previous colour in register 0, so a step that wrote nothing would be caught. The last one matters most: an object drawn untinted after a tinted one must return to white in every component, and the present checks only go from white to the tint.

The dye entry goes through the same change from the other end. It takes the second tint with the flag off and then the first tint with the flag on. The present comment says the dye colour is the tint whatever the flag says, yet only the flag-off half is exercised. Changing the tint between the two calls also means that the second reading cannot be left over from the first.

For the HDR passes, the natural continuation is to return to tone mapping once adaptation has left 0.2 in register 0. I set the exposure to 0.5 and the Gaussian scalar to 0.125, select the tone-mapping pass again and set the same entry's constants. A leftover from adaptation would read 0.2, and a remembered exposure would read 0.75. Neither can be mistaken for 0.5, so the check covers both mistakes.

For the sun, I change the diffuse colour of light 2 while `sun_light_index` still names it, and expect the new red, green and blue with an alpha of 1. The light is set with `EXPECT_EQ` rather than `ASSERT_EQ`, because `light_slots[2]` points at a local variable at that moment, and leaving the test early would skip the line that clears it. Once the slot, the count and the index are back to their starting values, I set the constants once more and expect the red that marks a missing sun.

I keep that last step after the existing cleanup on purpose. With the index at -1 but the slot still filled, the outcome would depend on how the pool looks for a light, which the present checks do not settle. After the cleanup the light bookkeeping matches the case the test starts with, so red is what should come back, and register 0 holds (0.75, 0.125, 0.5, 1) just before, which proves that the red is freshly written.

@@ -51,6 +51,23 @@
     float v[4] = {};
     sys3d.device->GetPixelShaderConstantF(index, v, 1);
     return v[0];
+}
+
+// All four components of a float constant, in the register's r, g, b, a order. A colour needs them
+// all: one component cannot tell white from a tint that is full in that component.
+std::vector<float> ps_color(UINT index) {
+    float v[4] = {};
+    sys3d.device->GetPixelShaderConstantF(index, v, 1);
+    return std::vector<float>(v, v + 4);
+}
+
+// Compares with the tolerance of EXPECT_FLOAT_EQ, since a tint's bytes become fractions of 255 on
+// the way to the register, and names the component that differs.
+void expect_ps_color(UINT index, const std::vector<float>& want, const char* what) {
+    const std::vector<float> got = ps_color(index);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", component " << "rgba"[i];
 }
 
 }  // namespace
@@ -155,6 +172,15 @@
     // Register 0 still held the exposure of 0.75 from the tone-mapping entry, so reading 0.2
     // proves that this entry's own table wrote it.
     EXPECT_FLOAT_EQ(ps_register(0), 0.2f);
+
+    // Back in tone mapping the same entry takes what the pipeline holds by now. Register 0 has the
+    // adaptation's 0.2, so neither that nor the earlier exposure of 0.75 can pass for the new one.
+    hdr_pipeline.current_pass = HDR_PASS_TONE_MAP;
+    hdr_pipeline.exposure = 0.5f;
+    hdr_pipeline.gaussian_scalar = 0.125f;
+    pool().set_constants(tone, false);
+    EXPECT_FLOAT_EQ(ps_register(0), 0.5f);
+    EXPECT_FLOAT_EQ(ps_register(1), 0.125f);
 }
 
 TEST_F(PixelShaderPoolTest, ColourConstantsTakeTheTintOrWhite) {
@@ -167,25 +193,52 @@
     PixelShaderEntry* cube = pool().get_shader(0, 0, 14, 0);
     ASSERT_NE(cube, nullptr);
     pool().set_constants(cube, false);
-    EXPECT_FLOAT_EQ(ps_register(0), 1.0f);
+    // The tint has full red too, so red alone would not tell white from the tint here.
+    expect_ps_color(0, {1, 1, 1, 1}, "the cube map without the flag");
     // With the flag set, the tint's bytes go from a, r, g, b order to the register's r, g, b, a as
     // fractions of 255. For 0x80FF4000 that is 0xFF to 1, 0x40 to 64/255, 0x00 to 0 and 0x80 to
     // 128/255.
     pool().set_constants(cube, true);
-    float v[4];
-    sys3d.device->GetPixelShaderConstantF(0, v, 1);
-    EXPECT_FLOAT_EQ(v[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[1], 64.0f / 255.0f);
-    EXPECT_FLOAT_EQ(v[2], 0.0f);
-    EXPECT_FLOAT_EQ(v[3], 128.0f / 255.0f);
+    expect_ps_color(0, {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f}, "the cube map with the flag");
 
     // The dye colour is the tint whatever the flag says.
     PixelShaderEntry* dye = pool().get_shader(0, 0, 15, 0);
     ASSERT_NE(dye, nullptr);
     pool().set_constants(dye, false);
-    sys3d.device->GetPixelShaderConstantF(1, v, 1);
-    // Green is the component to look at: the tint gives 64/255, where white would give 1.
-    EXPECT_FLOAT_EQ(v[1], 64.0f / 255.0f);
+    // White would differ from the tint in green, blue and alpha.
+    expect_ps_color(1, {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f}, "the dye without the flag");
+}
+
+// An entry is kept for many draws while the tint changes between them, so each call has to write
+// the colour of its own draw over the one before.
+TEST_F(PixelShaderPoolTest, ColourConstantsFollowATintThatChangesBetweenDraws) {
+    write_pso("SHADER\\cubemap.pso", "uniform vec4 tFactorColor;\n");
+    write_pso("SHADER\\cubemap+dye.pso", "uniform vec4 pad;\nuniform vec4 dyeColor;\n");
+    PixelShaderEntry* cube = pool().get_shader(0, 0, 14, 0);
+    ASSERT_NE(cube, nullptr);
+    PixelShaderEntry* dye = pool().get_shader(0, 0, 15, 0);
+    ASSERT_NE(dye, nullptr);
+    // The second tint, 0x40336699, has four different components and none of them is 0 or 1, so a
+    // swapped pair or an accidental white shows.
+    const std::vector<float> first = {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f};
+    const std::vector<float> second = {51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 64.0f / 255.0f};
+
+    sys3d.current.tint_color = 0x80FF4000;
+    pool().set_constants(cube, true);
+    expect_ps_color(0, first, "the cube map with the first tint");
+    sys3d.current.tint_color = 0x40336699;
+    pool().set_constants(cube, true);
+    expect_ps_color(0, second, "the cube map with the second tint");
+    // The tint still stands, but a draw without the flag goes back to white.
+    pool().set_constants(cube, false);
+    expect_ps_color(0, {1, 1, 1, 1}, "the cube map untinted after a tinted draw");
+
+    // The dye follows the tint with the flag off and with it on.
+    pool().set_constants(dye, false);
+    expect_ps_color(1, second, "the dye with the second tint");
+    sys3d.current.tint_color = 0x80FF4000;
+    pool().set_constants(dye, true);
+    expect_ps_color(1, first, "the dye with the first tint");
 }
 
 TEST_F(PixelShaderPoolTest, AMissingShaderFileEndsTheGameNamingIt) {
@@ -367,7 +420,7 @@
     EXPECT_EQ(sampler(5, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
     EXPECT_EQ(sampler(4, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(sampler(4, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-    EXPECT_FLOAT_EQ(ps_register(0), 1.0f) << "an untinted receiver's colour constant is white";
+    expect_ps_color(0, {1, 1, 1, 1}, "an untinted receiver's colour constant is white");
 
     // Without a filtered copy stage 4 takes the map too; the light-map
     // receivers keep stage 4 for their own texture.
@@ -406,11 +459,7 @@
     ASSERT_NE(dot3, nullptr);
     // The light's colour is read from float register 0 although it is declared second: a bool
     // constant lives in a register set of its own and takes no float register.
-    auto diffuse = [] {
-        float v[4] = {};
-        sys3d.device->GetPixelShaderConstantF(0, v, 1);
-        return std::vector<float>(v, v + 4);
-    };
+    auto diffuse = [] { return ps_color(0); };
     // Without a sun: red, which stands out.
     sys3d.vertex_shader_set->sun_light_index = -1;
     pool().set_constants(dot3, false);
@@ -431,9 +480,20 @@
     sys3d.vertex_shader_set->sun_light_index = 2;
     pool().set_constants(dot3, false);
     EXPECT_EQ(diffuse(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+    // The same light in another colour reaches the shader at the next draw. This is no ASSERT,
+    // because the slot still points to the local variable and has to be cleared below.
+    light.Diffuse = {0.75f, 0.125f, 0.5f, 0.1f};
+    EXPECT_EQ(sys3d.device->SetLight(2, &light), D3D_OK);
+    pool().set_constants(dot3, false);
+    EXPECT_EQ(diffuse(), (std::vector<float>{0.75f, 0.125f, 0.5f, 1}));
+
     sys3d.light_slots[2] = nullptr;
     sys3d.light_count = 0;
     sys3d.vertex_shader_set->sun_light_index = -1;
+    // With the sun gone again the last sun's colour does not linger.
+    pool().set_constants(dot3, false);
+    EXPECT_EQ(diffuse(), (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST_F(PixelShaderPoolTest, TheMaterialApplyBindsThePoolsShaderOnceAndSetsItsStates) {
